The per-asker bookkeeping in PinGuard is spelled out by hand wherever it is needed. Taking back a pending PIN appears in three functions, clearing the refusals together with the pause appears in three places, and the convention that a zero `paused_until` means no pause is tested in six. These rules decide whether a PIN may reach a key, so a later change that misses one copy would leave the guard inconsistent. Please have each rule stated once and used everywhere it applies. Admissions, waits, counts and the stored state must stay exactly as they are.

Three small rules about an asker's record are repeated across `State` and the `PinGuard` functions that use it. The first is that a PIN whose outcome is told stops being pending: `accepted`, `refused` and `withdrawn` each look up the asker and then write `own.pending = std::max<int64_t>(0, own.pending - 1)`. The second is that an asker starts afresh: `refusals` and `paused_until` are both set to 0 when a pause passes, when a PIN is accepted and when the key is plugged in again. The third is the reading of `paused_until`, where 0 stands for no pause.

None of these copies is wrong today. The weakness is that nothing ties them together. If clearing `paused_until` were forgotten in one of the three resets, an accepted PIN could leave its asker paused. If the lower bound of 0 were lost in one of the decrements, the count could go negative, and `parse` would then take the stored text for a fresh state and drop every asker's refusals and pauses. I want the rules to live beside the data they concern, so that the outcome functions say what happens and not how the fields are adjusted.

The zero test and the reset concern a single asker, so they belong on `Asker`. I add `paused()` and `forgive()` there. `idle()` already sits in that struct and is the same sort of helper, so this follows the existing design. `Asker` remains an aggregate, since member functions do not change that, and the construction `Asker{std::string(name)}` keeps compiling.

The decrement is different, because in all three outcome functions it directly follows the lookup by name. A method on `Asker` alone would still leave the `state.of(asker.name)` line repeated. I therefore put `told()` on `State`: it finds the asker through `of()`, takes one PIN off `pending` and returns the reference. `withdrawn` then needs that single call, `accepted` chains `forgive()` onto it, and `refused` keeps the reference for its counting.

I considered one private function on `PinGuard` that takes the outcome as an argument and serves all three callers. It would need a declaration in the class, which means touching the header, and it would replace three clear functions with a branch on the outcome. `KeyWork` calls `accepted`, `refused` and `withdrawn` separately, so those entry points have to stay anyway. Sharing the state transitions beneath them is the smaller step and leaves the public interface alone.

The three resets must not swallow what surrounds them. `forgive()` leaves `pending` untouched, because `plugged_again` and the passing of a pause do not touch it either: a PIN that is still being presented has to keep counting. `accepted` also sets `state.replugged` to 0, while `plugged_again` sets it to 1. That field belongs to the key and not to an asker, so both assignments stay in their functions.

Take an asker with `refusals` 2 and `pending` 1, a limit of 3 refusals, a pause of 120 seconds and a clock at 1000000 ms. Today `refused` brings `pending` to 0 and `refusals` to 3, and since `paused_until` is 0 it sets it to 1120000. With the new lines `told()` brings `pending` to 0, the increment gives 3, `paused()` is false, and `paused_until` again becomes 1120000. If `accepted` comes for the same starting record instead, both forms end with `pending`, `refusals` and `paused_until` all at 0.

The other case worth following is an outcome that arrives after its PIN has stopped being counted, so that `pending` is already 0. Now `withdrawn` computes the maximum of 0 and -1 and stores 0, and `told()` does exactly the same. The lookup also behaves as before for a name that has no record yet, because `told()` goes through the same `of()`. Such a record is idle after `withdrawn`, and `text()` drops idle askers before it writes.

The remaining places are plain substitutions of the zero test. `idle()`, the pause check in `settle`, the second `erase_if` in `text()`, both tests in `admit` and the one in `refused` all ask `paused()`. The arithmetic with `paused_until` stays where a time is really needed, namely for whether the pause has passed and for the wait that `admit` reports. The fields themselves keep their names, types and order, so the state text is written as it is now and a file from a running service remains readable.

As nothing observable changes, the present `PinGuard` tests should hold without modification, and they are the right check. What they should pin down is the distinction the shared helpers could blur: a key plugged in again ends a pause but keeps pending PINs counted, a withdrawn PIN does not clear earlier refusals, and an accepted one does. I still have to check that each of these is covered; if one is not, a short case with a fixed clock would be enough.

@@ -160,7 +160,16 @@
 		int64_t pending_since = 0; // when the last was admitted (ms)
 		int64_t paused_until = 0;  // ms; 0: no pause
 
-		bool idle() const { return refusals == 0 && pending == 0 && paused_until == 0; }
+		bool paused() const { return paused_until != 0; }
+		bool idle() const { return refusals == 0 && pending == 0 && !paused(); }
+
+		// Ends the pause, if any, and the count that leads to one; PINs
+		// whose outcome is not yet told go on counting.
+		void forgive()
+		{
+			refusals = 0;
+			paused_until = 0;
+		}
 	};
 	int64_t replugged = 0; // 1: a person's PIN may go to the key at the tries kept
 	std::vector<Asker> askers;
@@ -184,6 +193,15 @@
 		return askers.emplace_back(Asker{std::string(name)});
 	}
 
+	// The asker, after the outcome of one of its admitted PINs was told: that
+	// PIN is no longer pending. It may have been forgotten before.
+	Asker &told(std::string_view name)
+	{
+		Asker &asker = of(name);
+		asker.pending = std::max<int64_t>(0, asker.pending - 1);
+		return asker;
+	}
+
 	int64_t pending() const
 	{
 		int64_t all = 0;
@@ -200,10 +218,8 @@
 		for (Asker &asker : askers) {
 			if (asker.pending > 0 && now_ms - asker.pending_since > forgotten_after.count())
 				asker.pending = 0;
-			if (asker.paused_until != 0 && (now_ms >= asker.paused_until || asker.paused_until - now_ms > pause_ms)) {
-				asker.refusals = 0;
-				asker.paused_until = 0;
-			}
+			if (asker.paused() && (now_ms >= asker.paused_until || asker.paused_until - now_ms > pause_ms))
+				asker.forgive();
 		}
 	}
 
@@ -214,7 +230,7 @@
 		std::erase_if(askers, [](const Asker &asker) { return asker.idle(); });
 		std::string written = text_of_all();
 		if (written.size() >= state_file_size) {
-			std::erase_if(askers, [](const Asker &asker) { return asker.pending == 0 && asker.paused_until == 0; });
+			std::erase_if(askers, [](const Asker &asker) { return asker.pending == 0 && !asker.paused(); });
 			written = text_of_all();
 		}
 		return written.size() < state_file_size ? std::optional<std::string>(std::move(written)) : std::nullopt;
@@ -292,10 +308,10 @@
 		admission = {};
 		const int64_t now_ms = now().count();
 		State::Asker &own = state.of(asker.name);
-		if (own.paused_until != 0 || own.refusals + own.pending >= settings_.refusals) {
+		if (own.paused() || own.refusals + own.pending >= settings_.refusals) {
 			admission.verdict = PinAdmission::Verdict::paused;
 			const int64_t left_ms =
-				own.paused_until != 0 ? own.paused_until - now_ms : milliseconds(settings_.pause).count();
+				own.paused() ? own.paused_until - now_ms : milliseconds(settings_.pause).count();
 			admission.wait = seconds((left_ms + 999) / 1000);
 			return;
 		}
@@ -326,10 +342,7 @@
 void PinGuard::accepted(std::string_view serial, const PinAsker &asker)
 {
 	change(serial, [&](State &state) {
-		State::Asker &own = state.of(asker.name);
-		own.pending = std::max<int64_t>(0, own.pending - 1);
-		own.refusals = 0;
-		own.paused_until = 0;
+		state.told(asker.name).forgive();
 		state.replugged = 0;
 	});
 }
@@ -337,29 +350,23 @@
 void PinGuard::refused(std::string_view serial, const PinAsker &asker)
 {
 	change(serial, [&](State &state) {
-		State::Asker &own = state.of(asker.name);
-		own.pending = std::max<int64_t>(0, own.pending - 1);
+		State::Asker &own = state.told(asker.name);
 		own.refusals++;
-		if (own.refusals >= settings_.refusals && own.paused_until == 0)
+		if (own.refusals >= settings_.refusals && !own.paused())
 			own.paused_until = now().count() + milliseconds(settings_.pause).count();
 	});
 }
 
 void PinGuard::withdrawn(std::string_view serial, const PinAsker &asker)
 {
-	change(serial, [&](State &state) {
-		State::Asker &own = state.of(asker.name);
-		own.pending = std::max<int64_t>(0, own.pending - 1);
-	});
+	change(serial, [&](State &state) { state.told(asker.name); });
 }
 
 void PinGuard::plugged_again(std::string_view serial)
 {
 	change(serial, [](State &state) {
-		for (State::Asker &asker : state.askers) {
-			asker.refusals = 0;
-			asker.paused_until = 0;
-		}
+		for (State::Asker &asker : state.askers)
+			asker.forgive();
 		state.replugged = 1;
 	});
 }
